The end-to-end test's last part checks only the width and height of the picture that the organiser leaves on the clipboard after END. A picture of the right size with wrong or blank pixels would pass. That part also selects a single cell, so it never reads an offered picture itself while the organiser runs, and does not show that a later selection replaces an earlier one. Please have it check the pixels of the surviving picture, read one selected picture from the running organiser, and confirm that the later selection is what outlives the program.

The closing part of the test clicks cell 0, waits until `CF_DIB` is available, ends the program and opens the clipboard. It then looks at two header fields: `biWidth` must be 60 and the absolute value of `biHeight` must be 45. Nothing there reads the pixels. A program that allocates the right header at END but fails to copy the picture into it satisfies both expectations.

There is a second gap in the same steps. The comment says that a click offers the picture to be made when asked for, yet here the test asks for it only after the organiser has ended. It also makes just one selection, so it cannot tell whether a new offer replaces one that is already there. Both are ordinary use: somebody pastes while the organiser runs, then picks something else and quits.

For the pixels I want a small helper, `clipboardPicture`, that returns a `QImage`. I could walk the DIB by hand, since the test already locks it, but then the test has to work out where the pixels begin from the bit depth, the masks and the colour table. Asking for `CF_BITMAP` avoids that, because Windows makes that format from a DIB. `GetDIBits` then converts it to 32 bits per pixel whatever depth the program chose. A negative `biHeight` gives the rows top first, as `QImage` stores them. The existing `CF_DIB` checks stay, so the header the program supplies is still tested directly.

The comparison goes into `isFilled`, which builds an image of the expected size and colour and compares the whole of it. The test pictures are plain fills, so this catches a blank picture, swapped red and blue, and rows that are only partly copied. It cannot detect a picture that is upside down, because a plain fill looks the same either way. `Format_RGB32` suits this because `QImage` ignores the unused high byte when comparing, and `GetDIBits` may leave that byte at zero.

Two inputs show the difference. If the program leaves a 60 × 45 DIB whose pixels are all black, the present lines pass, since 60 and 45 match. With the new check, the black pixels differ from `kGreen`, which is `qRgb(20, 160, 40)`, and the test fails. If the program leaves the correct green picture, both the old header checks and the new comparison pass.

For the selections, the test clicks cell 1 first and waits for `CF_DIB` as it does now. It then reads the picture from the running organiser, expecting 51 × 40 in `colours[1]`. After that it clicks cell 0 and ends the program without reading in between, so the last picture still has to be made with no reader having asked for it. If the organiser kept the earlier offer, the clipboard would not change and the wait for the second offer would fail.

Waiting for the second offer needs care. `CF_DIB` is already available from cell 1, so the present condition would be true at once and prove nothing about cell 0. I therefore note `GetClipboardSequenceNumber` after the read and wait until it has changed and `CF_DIB` is available again. Requiring both covers the moment when the organiser has emptied the clipboard but not yet placed the new offer. Taking the number only after `clipboardPicture` returns matters too: the helper has by then opened and closed the clipboard, so the organiser has finished placing the first offer.

The helper retries `OpenClipboard` for up to 3 seconds, because the organiser may still hold the clipboard just after the format appears. If it cannot be opened or holds no bitmap, the helper returns a null image, which never equals a filled one, so the expectation fails instead of comparing unset memory. At the end it is called after the test has closed its own clipboard session. The comment above these steps speaks only of cell 0, so it has to describe both selections.

@@ -137,6 +137,36 @@
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// The picture on the clipboard as a reader of CF_BITMAP gets it (Windows makes that from a
+// DIB); null when there is none.
+QImage clipboardPicture() {
+    if (!waitFor([] { return ::OpenClipboard(nullptr) != FALSE; }, 3000))
+        return {};
+    QImage picture;
+    const auto bitmap = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP));
+    BITMAP size{};
+    if (bitmap && ::GetObjectW(bitmap, sizeof size, &size)) {
+        picture = QImage(size.bmWidth, size.bmHeight, QImage::Format_RGB32);
+        BITMAPINFO info{};
+        // The negative height asks for the top row first, as in QImage.
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), size.bmWidth, -size.bmHeight, 1, 32, BI_RGB,
+                          0, 0, 0, 0, 0};
+        HDC screen = ::GetDC(nullptr);
+        if (!::GetDIBits(screen, bitmap, 0, size.bmHeight, picture.bits(), &info, DIB_RGB_COLORS))
+            picture = QImage();
+        ::ReleaseDC(nullptr, screen);
+    }
+    ::CloseClipboard();
+    return picture;
+}
+
+// Whether picture is w × h and has the one colour all over.
+bool isFilled(const QImage& picture, int w, int h, QRgb colour) {
+    QImage want(w, h, QImage::Format_RGB32);
+    want.fill(colour);
+    return picture == want;
+}
+
 const QRgb kGreen = qRgb(20, 160, 40);
 
 } // namespace
@@ -204,8 +234,9 @@
         << captionOf(saver).toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("SAVE*")}).size(), 5);
 
-    // With the saver closed, a click offers cell 0's picture to be made when asked for; after
-    // END it is on the clipboard, made, with no reader having asked for it.
+    // With the saver closed, a click offers the cell's picture to be made when asked for:
+    // cell 1's is read from the running program. Cell 0's then takes its place, and after END
+    // it is on the clipboard, made, with no reader having asked for it.
     for (HWND w : windowsCalled(kSaver))
         ::PostMessageW(w, WM_CLOSE, 0, 0);
     ASSERT_TRUE(waitFor([] { return windowCalled(kSaver) == nullptr; }));
@@ -214,8 +245,19 @@
     ::CloseClipboard();
     ASSERT_TRUE(bringToFront(main)) << foreground();
     ASSERT_TRUE(waitFor([&] {
+        organiser.clickCell(1);
+        return waitFor([] { return ::IsClipboardFormatAvailable(CF_DIB) != FALSE; }, 1000);
+    }));
+    EXPECT_TRUE(isFilled(clipboardPicture(), 51, 40, colours[1])) << "not cell 1's picture";
+    const DWORD offered = ::GetClipboardSequenceNumber();
+    ASSERT_TRUE(waitFor([&] {
         organiser.clickCell(0);
-        return waitFor([] { return ::IsClipboardFormatAvailable(CF_DIB) != FALSE; }, 1000);
+        return waitFor(
+            [&] {
+                return ::GetClipboardSequenceNumber() != offered &&
+                       ::IsClipboardFormatAvailable(CF_DIB);
+            },
+            1000);
     }));
     organiser.end();
     ASSERT_TRUE(organiser.ended(10000));
@@ -228,4 +270,5 @@
     EXPECT_EQ(std::abs(info->biHeight), 45);
     ::GlobalUnlock(h);
     ::CloseClipboard();
-}
+    EXPECT_TRUE(isFilled(clipboardPicture(), 60, 45, kGreen)) << "not cell 0's picture";
+}
